The rule for sine, cosine and their hyperbolic kin over the variable declines integrands it could answer in closed form. A product of two such functions over x is answered only for sin·cos or sinh·cosh with the same multiple of x, so sin(5·x)·cos(2·x)/x, sin(2·x)·sin(5·x)/x and cosh(x)·cosh(3·x)/x get nothing from it. Squares are answered only for sin(x) and cos(x). Please cover products of two circular or of two hyperbolic functions with any non-zero rational multiples of x, and squares of all four functions of such a multiple. Existing answers and their method texts must stay unchanged.

The rule already knows the integrals it needs. A lone sin, cos, sinh or cosh of b·x over x becomes Si, Ci, Shi or Chi of b·x, whatever the non-zero rational b is. A product of two of these functions can be rewritten as a sum of two of them, so the product integrals follow directly from the lone ones. The present code applies that idea only in the narrowest cases.

For a pair, the condition `*b1 != *b2` rejects different multiples straight away. Even with equal multiples, the chain of `is_pair_of_named_functions` tests accepts only sin with cos and sinh with cosh, and everything else returns `std::nullopt`. For squares, the branch in the operand loop checks for the names sin and cos only, and the closing section then demands that the argument be the variable itself.

Take 6·sin(5·x)·cos(2·x)/x, so c is 6. The two matches give the multiples 5 and 2, they differ, and the rule declines. For sinh(x)²/x the squared factor does not fit the branch for squares, because its name is neither sin nor cos, so the rule has no square to work with. For sin(3·x)²/x the factor is taken as the square, but `is_the_variable` is false for 3·x and the closing section declines.

The six identities I need share one shape. Each product p(a·x)·q(b·x) is half of a combination of one function at (a − b)·x and the same function at (a + b)·x. If exactly one factor is odd, meaning sin or sinh, the resulting function is odd; otherwise it is even. The only irregularity is one minus sign when both factors are odd: sin·sin takes it on the sum, sinh·sinh on the difference. That is little enough to write once instead of adding a branch for each pairing.

I therefore put the formula in a helper that receives the two names and the two multiples and builds the value. A square is then just the product of a function with itself at equal multiples, so the square section can call the same helper. The alternative is to extend the existing chain of name tests and the separate square formula, but that would leave two places that must agree on signs, and six pairings spelled out by hand.

The order of the factors matters in one case. For sin(a·x)·cos(b·x) the difference must be the multiple of the sine minus that of the cosine, because sine is odd and a swapped difference changes the sign of the result. The operands can arrive in either order, so the helper takes b − a when only the second factor is odd and a − b otherwise. For even results the direction has no effect on the value.

A difference or a sum can be zero. For an odd function the term sin(0) or sinh(0) contributes nothing and is left out. For an even function the term is a constant over x, and its integral is a logarithm. This is exactly where the log(x)/2 in the present sine and cosine squares comes from, so the square case needs no separate formula. Since both multiples are required to be non-zero, the sum and the difference cannot both vanish, and at least one term always remains.

Negative multiples also need a choice. Ci and Chi of a negative argument are not real, while cosine and hyperbolic cosine are even, so I use the absolute value of the multiple for those two. cos(2·x)·cos(5·x)/x then gives Ci(3·x)/2 + Ci(7·x)/2 rather than a term in Ci(−3·x). For Si and Shi I keep the multiple with its sign. They are odd and real everywhere, and the present sin·cos answer passes 2·b to Si with its sign, which I do not want to alter.

With the new code, 6·sin(5·x)·cos(2·x)/x has the half coefficient 3, the difference 3 and the sum 7, so the value is 3·Si(3·x) + 3·Si(7·x). Its derivative is 3·(sin(3·x) + sin(7·x))/x, which is the integrand. For sinh(x)²/x the difference is 0 and the sum 2, with the minus sign on the difference, so the value is −log(x)/2 + Chi(2·x)/2. Similarly sin(3·x)²/x gives log(x)/2 − Ci(6·x)/2.

The existing answers have to come out as the same expressions. With equal multiples, sin·cos loses its difference term and returns the single product of c/2 and Si of 2·b·x, built as before. For sin(x)² and cos(x)² the difference term is built first, so the logarithm still precedes the Ci term even if the sum is kept in the given order. I also keep the two present method texts for precisely the cases that produce them today, and give the newly covered cases a text that names the functions and says product to sum.

A circular factor with a hyperbolic one, such as sin(x)·sinh(x)/x, stays declined. Its product does not reduce to these functions with real arguments, so the helper returns no value and the rule passes that on. The guards against combining a square with a further function, or using two squares, also stay. Those are products of three or more functions and a different piece of work.

In the loop, the test for a squared factor can simply ask `is_kin` about the base, since that lambda already checks for a call with one operand and one of the four names. The lone-function case picks its result name with a nested conditional that the helper needs as well, so I move that mapping into one small function and use it in both places. The lone case is otherwise untouched, including its sign handling.

The table walk accepts an antiderivative only when `check_antiderivative` confirms it against the integrand. The present sin² answer already depends on that check seeing through a double-angle identity, so it probably confirms these sums as well, but this should be exercised through the table and not only by calling the rule. For a square of a scaled argument the linear substitution after the slots may already find an answer today; the rule now comes first, and the two forms can differ by a constant. The slot description in the header becomes incomplete rather than wrong.

Tests should pin sin·cos at different multiples in both operand orders, including one where the cosine has the larger multiple, so that the sign of the difference is checked. They should also cover sin·sin, cos·cos, sinh·sinh and cosh·cosh, the squares of all four functions with a multiple other than 1, and a numeric factor. Mixed pairs such as sin·cosh should still decline. Finally, sin(b·x)·cos(b·x)/x, sinh(b·x)·cosh(b·x)/x, sin(x)²/x and cos(x)²/x should keep both value and method text.

@@ -81,6 +81,57 @@
     if (constants.empty()) return value;
     constants.push_back(std::move(value));
     return make_mul(ctx, std::move(constants));
+}
+
+// True for the odd functions sin and sinh, false for the even cos and cosh.
+bool is_odd_kin(const std::string& f) { return f == fn::sin || f == fn::sinh; }
+
+// The name F with F(k·x)′ = f(k·x)/x: Si, Ci, Shi, Chi for f = sin, cos, sinh, cosh.
+const char* over_var_integral_name(const std::string& f) {
+    return f == fn::sin ? fn::Si : f == fn::cos ? fn::Ci : f == fn::sinh ? fn::Shi : fn::Chi;
+}
+
+// Appends the integral of c·f(k·x)/x for f = sin, cos, sinh, cosh and any rational k.
+void append_over_var_term(Context& ctx, std::vector<Expr>& terms, const Rational& c, const std::string& f,
+                          const Rational& k, const Expr& x) {
+    const bool odd = is_odd_kin(f);
+    if (k.is_zero()) {
+        // sin(0) and sinh(0) add nothing; cos(0) = cosh(0) = 1 leaves c/x, whose integral is c·log(x).
+        if (!odd) terms.push_back(make_mul(ctx, {num(ctx, c), call(ctx, fn::log, x)}));
+        return;
+    }
+    // cos and cosh are even, so |k| serves and keeps Ci and Chi real for positive x.
+    const Rational multiple = odd ? k : k.abs();
+    terms.push_back(make_mul(
+        ctx, {num(ctx, c), call(ctx, over_var_integral_name(f), make_mul(ctx, {num(ctx, multiple), x}))}));
+}
+
+// The integral of c·p(a·x)·q(b·x)/x for non-zero a and b, by product to sum:
+//   sin·cos = (sin(a − b) + sin(a + b))/2,   sinh·cosh = (sinh(a − b) + sinh(a + b))/2,
+//   sin·sin = (cos(a − b) − cos(a + b))/2,   sinh·sinh = (cosh(a + b) − cosh(a − b))/2,
+//   cos·cos = (cos(a − b) + cos(a + b))/2,   cosh·cosh = (cosh(a − b) + cosh(a + b))/2.
+// Nothing when one function is circular and the other hyperbolic.
+std::optional<Expr> product_over_var_integral(Context& ctx, const Rational& c, const std::string& p, const Rational& a,
+                                              const std::string& q, const Rational& b, const Expr& x) {
+    const bool hyperbolic = p == fn::sinh || p == fn::cosh;
+    if (hyperbolic != (q == fn::sinh || q == fn::cosh)) return std::nullopt;
+    const bool p_odd = is_odd_kin(p);
+    const bool q_odd = is_odd_kin(q);
+    // In a mixed pair the difference starts from the multiple of the odd function.
+    const Rational difference = q_odd && !p_odd ? b - a : a - b;
+    Rational c_difference = c / Rational(2);
+    Rational c_sum = c_difference;
+    if (p_odd && q_odd) {
+        if (hyperbolic) c_difference = -c_difference;
+        else c_sum = -c_sum;
+    }
+    const bool odd = p_odd != q_odd;
+    const std::string f = hyperbolic ? (odd ? fn::sinh : fn::cosh) : (odd ? fn::sin : fn::cos);
+    // a and b are non-zero, so a − b and a + b do not both vanish and a term always remains.
+    std::vector<Expr> terms;
+    append_over_var_term(ctx, terms, c_difference, f, difference, x);
+    append_over_var_term(ctx, terms, c_sum, f, a + b, x);
+    return sum_or_single(ctx, std::move(terms));
 }
 
 // Factors of slots 1 and 2: trigonometric powers (tallied) and factors free
@@ -407,8 +458,8 @@
                                  "∫x·cos(x) dx = x·sin(x) + cos(x)");
 }
 
-// Rule: sine, cosine and their hyperbolic kin of b·x over x, their pair
-// products and the squares of sin(x), cos(x).
+// Rule: sine, cosine and their hyperbolic kin of b·x over x, their squares,
+// and the products of two circular or two hyperbolic ones of a·x and b·x.
 std::optional<IntegrationResult> rule_trig_products_over_var(Context& ctx, const Expr& integrand,
                                                              const std::string& var) {
     if (!integrand.is_mul()) return std::nullopt;
@@ -418,7 +469,8 @@
     const Expr* f2 = nullptr;
     const Expr* square = nullptr;
     bool reciprocal = false;
-    // Only sin, cos, sinh and cosh are candidates; their arguments are checked later.
+    // Only sin, cos, sinh and cosh are candidates, bare or squared; their arguments are checked
+    // later.
     const auto is_kin = [](const Expr& e) {
         return e.is_function() && e.operand_count() == 1 &&
                (e.name() == fn::sin || e.name() == fn::cos || e.name() == fn::sinh || e.name() == fn::cosh);
@@ -435,9 +487,8 @@
             if (reciprocal) return std::nullopt;
             reciprocal = true;
         } else if (f.is_pow() && f.operand_count() == 2 && is_number_equal(f.operand(1), Rational(2)) &&
-                   f.operand(0).is_function() && f.operand(0).operand_count() == 1 &&
-                   (f.operand(0).name() == fn::sin || f.operand(0).name() == fn::cos)) {
-            // At most one squared sin or cos is allowed.
+                   is_kin(f.operand(0))) {
+            // At most one squared function is allowed.
             if (square) return std::nullopt;
             square = &f;
         } else if (f.is_number()) {
@@ -452,24 +503,19 @@
         if (square) return std::nullopt;
         std::optional<Rational> b1 = match_linear_multiple_of_var(f1->operand(0), var);
         std::optional<Rational> b2 = match_linear_multiple_of_var(f2->operand(0), var);
-        // Both arguments must be the same non-zero rational multiple b of x.
-        if (!b1 || !b2 || b1->is_zero() || *b1 != *b2) return std::nullopt;
-        const Rational& b = *b1;
-        // sin paired with cos gives Si, and sinh paired with cosh gives Shi. Any other pairing,
-        // such as sin·sin, declines.
-        const char* F;
-        if (is_pair_of_named_functions(*f1, *f2, fn::sin, fn::cos) || is_pair_of_named_functions(*f1, *f2, fn::cos, fn::sin))
-            F = fn::Si;
-        else if (is_pair_of_named_functions(*f1, *f2, fn::sinh, fn::cosh) ||
-                 is_pair_of_named_functions(*f1, *f2, fn::cosh, fn::sinh))
-            F = fn::Shi;
-        else
-            return std::nullopt;
+        // Both arguments must be non-zero rational multiples of x, equal or not.
+        if (!b1 || !b2 || b1->is_zero() || b2->is_zero()) return std::nullopt;
+        const std::string& p = f1->name();
+        const std::string& q = f2->name();
+        // A circular function times a hyperbolic one, such as sin·sinh, declines.
+        std::optional<Expr> value = product_over_var_integral(ctx, c, p, *b1, q, *b2, x);
+        if (!value) return std::nullopt;
         // sin(bx)·cos(bx)/x = sin(2bx)/(2x), whose integral is Si(2bx)/2 for
         // every b: Si(kx) has the derivative sin(kx)/x, with no factor 1/k.
-        return antiderivative_result(make_mul(ctx, {num(ctx, c / Rational(2)),
-                                                    call(ctx, F, make_mul(ctx, {num(ctx, Rational(2) * b), x}))}),
-                                     "∫sin(bx)·cos(bx)/x dx = Si(2bx)/(2b)");
+        if (*b1 == *b2 && p != q)
+            return antiderivative_result(std::move(*value), "∫sin(bx)·cos(bx)/x dx = Si(2bx)/(2b)");
+        // Example: sin(5·x)·cos(2·x)/x gives Si(3·x)/2 + Si(7·x)/2.
+        return antiderivative_result(std::move(*value), "∫" + p + "(ax)·" + q + "(bx)/x dx by product to sum");
     }
     if (f1) {
         if (square) return std::nullopt;
@@ -479,19 +525,24 @@
         std::optional<Rational> b = match_linear_multiple_of_var(f1->operand(0), var);
         if (!b || b->is_zero()) return std::nullopt;
         const std::string& name = f1->name();
-        const char* F = name == fn::sin ? fn::Si : name == fn::cos ? fn::Ci : name == fn::sinh ? fn::Shi : fn::Chi;
+        const char* F = over_var_integral_name(name);
         return antiderivative_result(make_mul(ctx, {num(ctx, c), call(ctx, F, make_mul(ctx, {num(ctx, *b), x}))}),
                                      "∫" + name + "(bx)/x dx = " + F + "(bx)");
     }
-    // The square case needs the argument to be the variable itself.
-    if (!square || !is_the_variable(square->operand(0).operand(0), var)) return std::nullopt;
-    // sin² = (1 − cos 2x)/2 and cos² = (1 + cos 2x)/2, so s is −1 for sin and +1 for cos.
-    // sin(x)²/x gives log(x)/2 − Ci(2x)/2.
-    const Rational s = square->operand(0).name() == fn::sin ? Rational(-1) : Rational(1);
-    Expr value = make_add(ctx, {make_mul(ctx, {num(ctx, c / Rational(2)), call(ctx, fn::log, x)}),
-                                make_mul(ctx, {num(ctx, s * c / Rational(2)),
-                                               call(ctx, fn::Ci, make_mul(ctx, {make_small_integer(ctx, 2), x}))})});
-    return antiderivative_result(std::move(value), "∫sin²(x)/x dx = log(x)/2 ∓ Ci(2x)/2");
+    // The square case needs the argument to be a non-zero rational multiple of x.
+    if (!square) return std::nullopt;
+    const Expr& squared = square->operand(0);
+    const std::string& name = squared.name();
+    std::optional<Rational> b = match_linear_multiple_of_var(squared.operand(0), var);
+    if (!b || b->is_zero()) return std::nullopt;
+    // A square is the product of the function with itself, where the difference of the multiples is
+    // zero and gives the logarithm: sin(x)²/x gives log(x)/2 − Ci(2x)/2, and sinh(x)²/x gives
+    // −log(x)/2 + Chi(2x)/2.
+    std::optional<Expr> value = product_over_var_integral(ctx, c, name, *b, name, *b, x);
+    if (!value) return std::nullopt;
+    if (b->is_one() && (name == fn::sin || name == fn::cos))
+        return antiderivative_result(std::move(*value), "∫sin²(x)/x dx = log(x)/2 ∓ Ci(2x)/2");
+    return antiderivative_result(std::move(*value), "∫" + name + "²(bx)/x dx by product to sum");
 }
 
 // Rule: sin(b·x)·log(x), cos(b·x)·log(x), by parts.
